Registered flags types and registered tuples go through AST validation without a single check. A registered tuple can hold a type id that nobody registered, a result without types, a future or a stream, and the parse still succeeds, so the fault reaches the generators. We want both kinds checked as registered variants are. A missing name, a type with no flags or no positions, and an empty flag name should each be a finding. Faults inside a tuple should name the tuple and the position, counted from one. Existing messages must keep their text.

The loop over registered types picks its checks by asking each definition whether it is a particular kind. The chain ends with the variant branch, and no final else follows it. `TypeDefinition` has five kinds, among them `Flags` and `Tuple`, and neither of these two has a branch. A definition of either kind therefore falls through the chain and adds nothing to `message`.

That matters because `validate_ast` is the last step of a parse, and its job is to stop trees that the generators cannot render. Its header promises findings for empty records and cases and for type ids that were never registered. A registered tuple carries a plain vector of `Type`, so it can hold any of the faults that the recursive walker already recognises. The walker is simply never called for it.

Take a tuple registered as `Pair` with two types: a string, and a type id `Ghost` that is not in the registry. Today the chain matches nothing for `Pair`, so `message` gets no line from it. If the rest of the tree is sound, validation succeeds. With the new tuple branch, the first position passes and the second yields "Registered data-type `Pair` is a tuple, but we have failed to resolve the data-type `Ghost` at its position `2`.", followed by the usual advice to structure it inline.

The cheapest fix would be to walk the tuple's types with `Role::Member`, as the variant branch does for its cases. I decide against that because of the wording. The member form of `unresolved_line` formats only the type id and the suffix, never the name in the holder. Two positions of one tuple that refer to the same missing type would give two identical lines, and neither would say where to look.

The member wording fits futures and streams even less. It quotes `h.name` as the data-type, so a stream at the second position would read as "Stream data-type `2`", which is nonsense to a user. Changing the member texts to suit tuples is not an option either. The display texts of this reader are documented as fixed because users and scripts match on them, so fields and variant cases must keep the sentences they have.

So I add a fourth role, `Position`, beside `Parameter`, `ReturnValue` and `Member`. Its sentences start with the registered tuple and end at the position number, which are the two facts a reader needs. The role has to be handled in all four line builders: `unresolved_line`, `empty_result_line`, `future_line` and `stream_line`. The comment after the first switch already warns that a role without its own case adds no text. Since the text doubles as the failure signal, a forgotten case would mean a fault that passes silently, which is exactly the problem I am removing.

The position number goes into the `name` of `Holder`, and the tuple's registry key goes into `parent`. This needs no new member, only a wider comment on those two. The alternative is a numeric member that every other role would leave unused, and that seems worse for one extra kind of holder. I count from one, because the number is meant for a person reading the message.

There is one lifetime trap here. `Holder` keeps views and owns no text, while `std::to_string` returns a temporary. The number therefore has to sit in a local string that lives through the call to the walker. I declare it inside the loop body and put a comment next to it, because building it inline in the braces looks harmless and invites someone to simplify it later, for instance by storing the holder in a variable first.

Nesting needs no extra work. The walker passes the holder down unchanged through lists and options, so a future inside an optional value at position 3 is reported against position 3. The comment in the list branch names the outermost parameter, return value or member as the place reported, so I extend it to cover tuple positions. An inline tuple that is itself a field's type is still reported against that field. Only registered tuples use the new role.

For the checks of the definition itself I follow the variant branch. It reports an empty case name with the registry key, and I do the same for an empty flag name. Flags and tuples also get a finding when their own name is missing, and another when they have no flags or no positions. An empty flags type or tuple is the counterpart of the empty records and cases that validation is already meant to reject.

As a second example, take a flags type registered as `Access` and also named `Access`, whose two entries are `read` and an empty string. Today it adds nothing. With the new branch it adds one line: "Registered data-type `Access` is a flags type but it contains an empty flag name". If its list of flags were empty, it would get the line about empty flags instead. The loop over the entries would then have nothing to visit, so neither new branch needs to leave the iteration early.

The visible consequence is that a tree holding a faulty flags type or tuple now fails where it used to pass. The parse step returns the validation error as its own, so such a document is refused there. This is the intended difference. A flags type with a name and nonempty entries, or a tuple with a name and sound types, adds nothing to `message`. I still have to check whether any existing test registers an empty `Flags` or `Tuple` as a stand-in and expects success.

The new tests should pin the `Pair` example with its exact line and position, plus a tuple with the same missing type twice, which must give two different lines. They should also cover a result with neither side, a future and a stream at a position, because each of these goes through a different builder. One of them should be wrapped in an option to show that the position survives nesting.

For the definitions themselves, I want one case each for a missing name, no flags, an empty flag name, no positions and a sound definition that passes. A tree with several of these faults at once should report all of them, because each finding is appended to `message` and the loop goes on. Finally, a field and a variant case with an unresolved type should be compared with their present text, to prove that the new role leaves the member wording alone.

@@ -23,8 +23,9 @@
 using ast::Type;
 
 // Selects the wording of a finding. Parameter and ReturnValue messages are anchored to an
-// operation, Member messages to a registered type.
-enum class Role { Parameter, ReturnValue, Member };
+// operation, Member and Position messages to a registered type. A Position is one place of a
+// registered tuple: it has a number instead of a name, so the Member sentences do not fit it.
+enum class Role { Parameter, ReturnValue, Member, Position };
 
 // Must match the whole path: zero or more segments, each a slash followed by any number of the
 // listed characters. `/pets/:id` passes, `/pets/{id}` fails because braces are not in the set, and
@@ -36,8 +37,10 @@
 // temporary for one walk and is not kept afterwards.
 struct Holder {
   Role role;
-  std::string_view name;       // the parameter, return value, field or case holding the type
-  std::string_view parent;     // the registered type holding a member; empty otherwise
+  // The parameter, return value, field or case holding the type; for a tuple position its number,
+  // counted from one.
+  std::string_view name;
+  std::string_view parent;     // the registered type holding a member or position; empty otherwise
   std::string_view operation;  // the operation of a parameter or return value; empty otherwise
 };
 
@@ -68,6 +71,14 @@
           "We have failed to resolve the data-type `{}`{}. We don't support referencing all return-types yet, try to "
           "structure this return type as inline instead.\n",
           type_id, suffix(h));
+    // Gives the position as well, so two places of one tuple with the same unresolved type can be
+    // told apart.
+    case Role::Position:
+      return fmt::format(
+          "Registered data-type `{}` is a tuple, but we have failed to resolve the data-type `{}` at its position "
+          "`{}`. We don't support referencing all tuple types yet, try to structure this position as inline "
+          "instead.\n",
+          h.parent, type_id, h.name);
   }
   // Reached only if the role holds a value outside the enumerators, since each case returns. A new
   // role needs its own case in each of these builders, or its findings add no text.
@@ -96,6 +107,12 @@
           "and error result{}. We don't support referencing all return-values yet, try to structure this "
           "return-value as inline instead.\n",
           h.name, suffix(h));
+    case Role::Position:
+      return fmt::format(
+          "Registered data-type `{}` is a tuple, but we have failed to resolve the data-types for both success and "
+          "error result at its position `{}`. We don't support referencing all tuple types yet, try to structure "
+          "this position as inline instead.\n",
+          h.parent, h.name);
   }
   return {};
 }
@@ -114,6 +131,10 @@
           h.operation, h.name, h.name, h.parent);
     case Role::Member:
       return fmt::format("We don't support Future data-type `{}` in placed in the parent {}.\n", h.name, h.parent);
+    case Role::Position:
+      return fmt::format(
+          "Registered data-type `{}` is a tuple, but we don't support the Future data-type at its position `{}`.\n",
+          h.parent, h.name);
   }
   return {};
 }
@@ -132,6 +153,10 @@
           h.operation, h.name, h.name, h.parent);
     case Role::Member:
       return fmt::format("We don't support Stream data-type `{}` placed in the object {}.\n", h.name, h.parent);
+    case Role::Position:
+      return fmt::format(
+          "Registered data-type `{}` is a tuple, but we don't support the Stream data-type at its position `{}`.\n",
+          h.parent, h.name);
   }
   return {};
 }
@@ -151,7 +176,8 @@
           if (!tree.find_type(t.name)) message += unresolved_line(holder, t.name);
         } else if constexpr (std::is_same_v<T, ast::List>) {
           // The holder is passed down unchanged, so a fault deep inside nested lists, options or
-          // tuples is reported against the outermost parameter, return value or member.
+          // tuples is reported against the outermost parameter, return value, member or position of
+          // a registered tuple.
           validate_operation_types(tree, *t.ty, holder, message);
         } else if constexpr (std::is_same_v<T, Type::Option>) {
           validate_operation_types(tree, *t.ty, holder, message);
@@ -239,6 +265,38 @@
         // A variant case may carry no type, and then there is nothing to walk.
         if (c.ty) validate_operation_types(tree, *c.ty, Holder{Role::Member, c.name, type_id, {}}, message);
       }
+    } else if (const auto* flags = definition.as<ast::TypeDefinition::Flags>()) {
+      if (flags->name.empty()) {
+        message +=
+            fmt::format("Registered data-type `{}` is a flags type but the flags type is missing a name\n", type_id);
+      }
+      if (flags->flags.empty()) {
+        message += fmt::format(
+            "Registered data-type `{}` is a flags type but with empty flags which is not supported.\n", type_id);
+      }
+      // Flags carry names only, so there is no type to walk.
+      for (const auto& flag : flags->flags) {
+        if (flag.empty()) {
+          message +=
+              fmt::format("Registered data-type `{}` is a flags type but it contains an empty flag name\n", type_id);
+        }
+      }
+    } else if (const auto* tuple = definition.as<ast::TypeDefinition::Tuple>()) {
+      if (tuple->name.empty())
+        message += fmt::format("Registered data-type `{}` is a tuple but the tuple is missing a name\n", type_id);
+      if (tuple->types.empty()) {
+        message += fmt::format(
+            "Registered data-type `{}` is a tuple but without any positions which is not supported.\n", type_id);
+      }
+      // Counts from one, as the number is quoted to the user.
+      std::size_t position = 0;
+      for (const auto& ty : tuple->types) {
+        ++position;
+        // The holder keeps only a view, so the text of the number needs a name of its own that
+        // outlives the walk.
+        const std::string position_text = std::to_string(position);
+        validate_operation_types(tree, ty, Holder{Role::Position, position_text, type_id, {}}, message);
+      }
     }
   }
 
